The font page lets a user change the family, the size and the four styles, but not the font's character set. A font object carries a Charset, so someone who needs Greek or Cyrillic text has to set it from code. The page also always samples the same Latin letters, which say nothing about such a font.

Let the user see and choose the script on the page, and show letters of that script in the sample. A font whose character set the page does not know must still show its number and keep it on apply, unless the user picks another script.

The page edits a font object that has more in its description than the page offers. `Font` has `charset()` and `setCharset()`, and its dispatch interface has a `Charset` member, but the widgets cover only the name, the size and the four styles. A user who opens the page for a font with character set 161 sees no sign of it and has no means to change it. The only way left is code that sets `Charset` on the font.

The sample has the same blind spot. It is a label created with the text "AaBbYyZz", and both `show` and `edited` only give it a new `QFont`. For a Greek or Thai font the user therefore judges the typeface by letters that are not the ones it was chosen for. A script choice without a matching sample would be half a feature, since the sample is where the choice becomes visible.

I want a combo box labelled Script under the size, filled from a table in the anonymous namespace. Each row of the table has the character set number, the label and the sample letters, so a new script means one new row. The numbers are the standard Windows character set values: 0 for Western, 161 for Greek, 204 for Cyrillic and so on. Western comes first because 0 is the character set a new `Font` starts with, so a page that has not yet been given an object already has the matching row selected.

A plain number field would need less code, but few users know that 238 means Central European. Another candidate is the writing system filter of `QFontComboBox`, which would shorten the family list to fonts that support a script. It only filters families and does not touch the font's `Charset`, and changing the filter could move the current family without the user asking for it. I leave the family list alone and treat the script as a field of its own.

The class declaration stays as it is, so there is no new member for the combo box. I give the box the object name "fontScript", in the same way as the name and size boxes have "fontName" and "fontSize", and a small helper finds it among the direct children of the page. Because the box is created with the page as its parent, a search limited to direct children finds it. The lookup runs only when a font is shown or a choice is read, so its cost does not matter.

The change tracking also works without new state. For the family and the size, the page compares the widget with `shownFamily_` and `shownSize_`, because a substituted family or a rounded size can differ from what the font holds. The script box has no such rounding: each row holds the exact number. `chosenFont` can therefore compare the selected number with the character set of the font it is building, and write only when the two differ. That font probably starts as a copy of the shown one, as the comment at the top of the file suggests, and `Font::clone` promises the same description.

A character set missing from the table needs care. If the box simply stayed on its previous row, a font with 77 would appear as Western, and applying an unrelated change such as bold would silently turn 77 into 0. That would be worse than today, where the page never writes the character set. So when `findData` gives no row, I append one labelled "Other (77)" that holds 77, and select it.

That extra row belongs to one font only. Before selecting, `selectScript` looks at the last row and removes it if its number is not in the table, so showing several unusual fonts one after another does not pile up entries. If the user leaves "Other (77)" for Greek, the extra row stays available until a font is shown again, so the user can still go back to it before applying.

Removing and adding rows, and selecting one, makes the box emit `currentIndexChanged`, and I connect that signal to `edited` like the other widgets. This is safe because `edited` returns at once while `loading_` is set, and that flag exists to keep the page's own updates in `show` from counting as edits. The call to `selectScript` therefore has to be inside `show`, next to the other widget updates. Filling the table rows in the constructor happens before the connection is made, so it triggers nothing.

For the sample, one helper sets both the text and the font, and `show` and `edited` both use it. In `edited` it takes the result of `chosenFont`, so picking a script changes the letters straight away. Western, Symbol, Default, OEM/DOS and any number outside the table keep "AaBbYyZz", so a font with character set 0 gives the same sample text as it does now.

Take a font with character set 161. Under the present lines the sample reads "AaBbYyZz" and no widget mentions Greek. Under the new lines the Script box shows Greek and the sample reads "AaBb" followed by capital and small alpha and beta. If the user then picks Cyrillic, the sample ends in two pairs of Cyrillic letters, the page becomes dirty, and `chosenFont` returns a font whose `charset()` is 204.

Now take a font with character set 77, and a user who only ticks Bold. Today the four styles are written from the check boxes and the character set is not touched. With the new lines the box shows "Other (77)", the selected number equals the one the font has, and `setCharset` is not called. The user can now see the number, and the chosen font still has 77.

I do not know whether `toQFont` uses the character set; it probably does not, since `QFont` has no such property. The sample does not depend on it, because the letters come from the table, and Qt normally borrows glyphs from another font when the chosen family lacks them. A sample in a borrowed typeface is possible for a family without Greek letters, and the user would see the same in Qt text drawn with that font.

A test should give the page a font with 161 and check the selected label and that the page is clean. It should then select the row for 204 and expect a dirty page and 204 from `chosenFont`. Another case should show 77, toggle Bold and expect 77 to survive. After that, showing a font with 0 should leave no "Other" row in the box. The comment on the style flags also has to change, because it lists the fields that are written only when changed, and the character set joins the name and the size there.

@@ -4,12 +4,14 @@
  * sample and marks the page dirty; apply writes the chosen font by reference and then shows what
  * the object holds. The loading_ flag keeps show's own widget updates from counting as edits.
  * shown_, shownFamily_ and shownSize_ remember what was shown, so chosenFont changes only the
- * fields the user touched.
+ * fields the user touched. The script list offers the font's character set by name, and the
+ * sample shows letters of the chosen script.
  */
 #include "platform/forms/FontPropertyPage.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/automation/Variant.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -22,6 +24,79 @@
 using automation::Variant;
 
 namespace {
+
+// The script list is found by this object name among the page's children.
+constexpr char kScriptBoxName[] = "fontScript";
+
+// The sample of Western fonts and of character sets without letters of their own.
+constexpr const char16_t* kLatinSample = u"AaBbYyZz";
+
+// One row of the script list: a character set, its label and the letters that show it.
+struct ScriptEntry {
+    int16_t charset; // the standard character set number, as Font::charset holds it
+    const char16_t* label;
+    const char16_t* sample;
+};
+
+// Western comes first: it is the character set of a new font, so an untouched list matches one.
+constexpr ScriptEntry kScripts[] = {
+    {0, u"Western", kLatinSample},
+    {238, u"Central European", u"AaBb\u00C1\u00E1\u00D4\u00F4"},
+    {186, u"Baltic", u"AaBb\u0100\u0101\u017D\u017E"},
+    {162, u"Turkish", u"AaBb\u011E\u011F\u015E\u015F"},
+    {163, u"Vietnamese", u"AaBb\u01A0\u01A1\u01AF\u01B0"},
+    {161, u"Greek", u"AaBb\u0391\u03B1\u0392\u03B2"},
+    {204, u"Cyrillic", u"AaBb\u0411\u0431\u0424\u0444"},
+    {177, u"Hebrew", u"AaBb\u05D3\u05E0\u05E1\u05E9"},
+    {178, u"Arabic", u"AaBb\u0627\u0628\u062C\u062F"},
+    {222, u"Thai", u"AaBb\u0E01\u0E02\u0E04\u0E07"},
+    {128, u"Japanese", u"AaBb\u3042\u3041\u30A2\u30A1"},
+    {129, u"Korean", u"AaBb\uAC00\uB098\uB2E4\uB77C"},
+    {134, u"Chinese (Simplified)", u"AaBb\u6C49\u5B57"},
+    {136, u"Chinese (Traditional)", u"AaBb\u6F22\u5B57"},
+    {2, u"Symbol", kLatinSample},
+    {1, u"Default", kLatinSample},
+    {255, u"OEM/DOS", kLatinSample},
+};
+
+// The table row of a character set, or nullptr for one the table does not list.
+const ScriptEntry* findScript(int charset)
+{
+    for (const ScriptEntry& script : kScripts) {
+        if (script.charset == charset)
+            return &script;
+    }
+    return nullptr;
+}
+
+QComboBox* scriptBox(const QWidget& page)
+{
+    return page.findChild<QComboBox*>(QString::fromLatin1(kScriptBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the row of a character set. One the table does not list gets a last row of its own, so
+// the page shows its number and does not change it to a listed one.
+void selectScript(QComboBox& box, int charset)
+{
+    // The extra row of the font shown before goes first; at most one is ever present.
+    const int last = box.count() - 1;
+    if (!findScript(box.itemData(last).toInt()))
+        box.removeItem(last);
+    int row = box.findData(charset);
+    if (row < 0) {
+        box.addItem(QStringLiteral("Other (%1)").arg(charset), charset);
+        row = box.count() - 1;
+    }
+    box.setCurrentIndex(row);
+}
+
+// Draws the sample in the font, with letters of the font's script.
+void showSample(QLabel& sample, const automation::Font& font)
+{
+    const ScriptEntry* script = findScript(font.charset());
+    sample.setText(QString::fromUtf16(script ? script->sample : kLatinSample));
+    sample.setFont(font.toQFont());
+}
 
 // A member call of the page's object; its failure is raised as the host would see it.
 Variant callObject(automation::Dispatch& object, automation::DispId id, automation::InvokeKind kind, automation::Args args)
@@ -57,6 +132,12 @@
     size_->setKeyboardTracking(false);
     form->addRow(QStringLiteral("&Font:"), name_);
     form->addRow(QStringLiteral("&Size:"), size_);
+    auto* script = new QComboBox(this);
+    script->setObjectName(QString::fromLatin1(kScriptBoxName));
+    // Each row carries its character set number as the item data.
+    for (const ScriptEntry& entry : kScripts)
+        script->addItem(QString::fromUtf16(entry.label), static_cast<int>(entry.charset));
+    form->addRow(QStringLiteral("S&cript:"), script);
     bold_ = new QCheckBox(QStringLiteral("&Bold"), this);
     italic_ = new QCheckBox(QStringLiteral("&Italic"), this);
     underline_ = new QCheckBox(QStringLiteral("&Underline"), this);
@@ -73,6 +154,7 @@
     // Every widget change goes through edited, which ignores the changes that show makes itself.
     connect(name_, &QFontComboBox::currentFontChanged, this, [this] { edited(); });
     connect(size_, &QDoubleSpinBox::valueChanged, this, [this] { edited(); });
+    connect(script, &QComboBox::currentIndexChanged, this, [this] { edited(); });
     for (QCheckBox* box : {bold_, italic_, underline_, strikethrough_})
         connect(box, &QCheckBox::toggled, this, [this] { edited(); });
 }
@@ -112,7 +194,8 @@
     italic_->setChecked(font.italic());
     underline_->setChecked(font.underline());
     strikethrough_->setChecked(font.strikethrough());
-    sample_->setFont(font.toQFont());
+    selectScript(*scriptBox(*this), font.charset());
+    showSample(*sample_, font);
     // The family is read back from the combo box after it took the font. If "X" is not installed
     // and the combo shows a substitute F, shownFamily_ is F, so the name stays "X" until the user
     // picks another family.
@@ -129,7 +212,7 @@
     // font would mark the page dirty.
     if (loading_)
         return;
-    sample_->setFont(chosenFont()->toQFont());
+    showSample(*sample_, *chosenFont());
     setDirty(true);
 }
 
@@ -143,8 +226,12 @@
         font->setName(family);
     if (size_->value() != shownSize_)
         font->setSize(size_->value());
-    // The four style flags are always taken from the check boxes, unlike name and size, which are
-    // written only when changed.
+    // The script list holds exact numbers, so it is compared with the font itself.
+    const int charset = scriptBox(*this)->currentData().toInt();
+    if (charset != font->charset())
+        font->setCharset(static_cast<int16_t>(charset));
+    // The four style flags are always taken from the check boxes, unlike name, size and character
+    // set, which are written only when changed.
     font->setBold(bold_->isChecked());
     font->setItalic(italic_->isChecked());
     font->setUnderline(underline_->isChecked());
